The rule cache folder only ever grows. Each change to a rule set produces an entry under a new name, and the old one stays on the user's disk indefinitely, as does a temporary file left by a process that died while writing.

Storing an entry should also clear out cache entries that nobody has used for more than 30 days and temporary files more than a day old. Loading an entry must count as using it. Files in the folder that do not carry the cache's own names must stay, and cleanup trouble must not change what a load or store reports.

An entry's file name contains the hex digits of its key, and the key is a hash of what the entry depends on. That makes a stale entry harmless for correctness, because nobody asks for its name any more, but it also means that nobody ever replaces it. `write_entry` renames a finished temporary file over `path`, so it overwrites only an entry with exactly the same key. The one `unlink` there removes its own temporary file when the write fails.

So a user who edits a rule file once a day for two months leaves about sixty databases behind, of which one is useful. `kMaxEntryBytes` accepts entries up to 2 GiB, so I cannot assume that they are small. A process killed between `mkstemp` and `rename` leaves a `.tmp-` file as well, and since `mkstemp` picks a fresh name each time, later writers do not reuse it.

The question is what makes an entry disposable. Keeping only the newest entry would be wrong: a user may switch between several projects with different rule sets, and two installed versions may share the folder. A limit on count or total size has the same trouble, because it can evict something that is used every day. Idle time fits better: an entry that is in regular use stays, however many there are, and one that nobody has touched for more than 30 days goes.

Idle time needs a record of use. The modification time alone does not serve, because a warm load only reads the file; an entry written 40 days ago and loaded every morning would look abandoned. The access time is the natural place, but some file systems are mounted so that reads do not update it. `read_entry` therefore sets it explicitly with `futimens` on the descriptor it already holds, and it leaves the modification time alone with `UTIME_OMIT`, so that time still tells when the entry was written.

I do not want every warm load to write metadata, so the mark is made only when the access time from `fstat` is more than `kUseMarkSeconds`, that is 86400 seconds, in the past. Against a limit of 30 days, a record that is up to a day out of date does not matter. The descriptor is opened read-only, which is enough here: changing the times depends on owning the file, and `read_entry` has already required that `st_uid` equals the effective user. If `futimens` fails, for instance on a read-only mount, the load succeeds all the same.

The mark comes after the header and the whole payload have been read, but before the checksum is compared. A damaged entry can therefore be marked as used. That is harmless, since a failed verification leads the caller to build the data again and store it under the same name.

The sweep belongs at the end of `write_entry`, once the rename has succeeded. Both the rule databases and the entries written through `store_entry` pass through there, so one call covers both, and the folder can only gain an entry at that moment. A warm load then pays for one clock reading and no directory listing. A store has just followed costly work, so listing a folder and checking a few dozen files is small beside it.

Deleting files demands care about which ones. The folder is a path that the user can choose, so it may hold other things. `entry_name` accepts only a plain word, a dash, exactly 64 lower-case hex digits and one of the two suffixes `.bin` and `.hsdb`. `tmp_name` accepts only the prefix and length that the `mkstemp` template yields. On top of that, `drop_idle_entries` uses `lstat` and skips whatever is not a regular file of this user, so a directory or a symbolic link with a matching name stays.

To keep the names that are written and the names that are recognised from drifting apart, I give the suffixes and the temporary template constants of their own and use them on both sides. For the same reason, the test for a plain word moves out of `entry_path` into `plain_word`. It accepts the same kinds as before: at least one character, each from a to z or an underscore. The file names themselves do not change, so existing entries still load.

Take a folder with a database whose access and modification times are both 31 days old, and store a new entry. Today both files remain. With the sweep, the age is 2678400 seconds against a limit of 2592000, so the old database is removed. If the same database was written 40 days ago but read 2 days ago, the later of the two times counts; its age is 172800 seconds and it stays. A `.tmp-` file of that age is over its own limit of 86400 seconds and goes, while a file called `notes.txt` or `rules-old.hsdb` is passed over, the second because far fewer than 64 digits follow the dash.

Concurrency looks safe. A reader that has already opened an entry keeps its descriptor after the name is unlinked, so it finishes normally. Two processes sweeping together may both try to unlink one file, and the loser's failure is ignored. If another process renames a fresh entry into place between our `lstat` and our `unlink`, that entry is lost and gets rebuilt at its next use, which is slow once but never wrong. A live writer keeps its temporary file's modification time current, so a limit of one day leaves it ample room.

There are a few costs to accept. A user who returns to a project after more than 30 days may find its entry gone and pay for a rebuild. An installed version that does not mark its reads relies on the file system's own access times, so on a mount without them its entry could be dropped while in use and rebuilt about once a month. A clock that was wrong can leave a time in the future; the age is then negative and the file is simply kept.

The sweep returns nothing, and `write_entry` still returns whether the new entry reached its place. If `opendir` fails, the sweep ends quietly. Callers such as the scan section therefore get the same outcome and the same stored flag as today; what they can notice is that old files disappear from the folder and that an entry's access time moves forward when it is loaded.

Tests should set file times with `utimensat` or its equivalent instead of waiting. The cases worth pinning down are an idle entry of each suffix that goes after a store, an entry with an old modification time and a recent access time that stays, an abandoned temporary file that goes while a fresh one stays, and an unrelated old file that stays. One more should age an entry by 31 days, load it, store something else and check that the loaded entry survives with its modification time unchanged.

@@ -1,14 +1,17 @@
 #include "rules/database_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "signing/hex.h"
 #include "signing/sodium_ready.h"
@@ -25,6 +28,19 @@
 constexpr std::size_t kHeader = sizeof kMagic + kHash + 8 + kHash;
 // An entry larger than this is not a database we wrote.
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t{2} << 30;
+
+// The file names: entry_name and tmp_name recognise what these build.
+constexpr char kEntrySuffix[] = ".bin";
+constexpr char kDatabaseSuffix[] = ".hsdb";
+constexpr char kTmpTemplate[] = ".tmp-XXXXXX";  // for mkstemp
+
+// A load marks its entry as used when the last mark is older than this, so
+// that most warm loads write nothing.
+constexpr std::time_t kUseMarkSeconds = 24 * 60 * 60;
+// An entry not used for longer than this is dropped at the next store.
+constexpr std::time_t kMaxIdleSeconds = 30 * kUseMarkSeconds;
+// A temporary file older than this was left by a writer that died.
+constexpr std::time_t kMaxTmpSeconds = 24 * 60 * 60;
 
 using Digest = std::array<unsigned char, kHash>;
 
@@ -122,6 +138,13 @@
          size == static_cast<std::uint64_t>(st.st_size) - kHeader;
     if (ok) ok = read_exactly(fd, out, static_cast<std::size_t>(size));
   }
+  // A read is a use (see drop_idle_entries). The access time is set here
+  // because a file system may be mounted not to keep it; the modification
+  // time still tells when the entry was written.
+  if (ok && std::time(nullptr) - st.st_atime > kUseMarkSeconds) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+  }
   ::close(fd);
   return ok;
 }
@@ -148,9 +171,58 @@
   return payload;
 }
 
+// Whether `kind` can start an entry's file name: lower-case letters and
+// underscores, at least one.
+bool plain_word(std::string_view kind) {
+  if (kind.empty()) return false;
+  for (char c : kind) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether `name` is built like an entry's: a word, a dash, the hex digits
+// of a key and one of the two suffixes.
+bool entry_name(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kHash;
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || !plain_word(name.substr(0, dash))) return false;
+  std::string_view rest = name.substr(dash + 1);
+  if (rest.size() <= kDigits) return false;
+  std::string_view suffix = rest.substr(kDigits);
+  if (suffix != kEntrySuffix && suffix != kDatabaseSuffix) return false;
+  return rest.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` is one mkstemp makes from kTmpTemplate.
+bool tmp_name(std::string_view name) {
+  std::string_view form = kTmpTemplate;
+  return name.size() == form.size() && name.starts_with(form.substr(0, form.find('X')));
+}
+
+// Removes the entries in `dir` that were neither read nor written for
+// kMaxIdleSeconds, and abandoned temporary files. Only regular files of
+// this user's with names of ours are touched. Failures are ignored: what
+// stays is tried again at the next store.
+void drop_idle_entries(const std::string& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* item = ::readdir(folder)) {
+    const bool is_entry = entry_name(item->d_name);
+    if (!is_entry && !tmp_name(item->d_name)) continue;
+    std::string path = dir + "/" + item->d_name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    const std::time_t idle = now - std::max(st.st_atime, st.st_mtime);
+    if (idle > (is_entry ? kMaxIdleSeconds : kMaxTmpSeconds)) ::unlink(path.c_str());
+  }
+  ::closedir(folder);
+}
+
 bool write_entry(const std::string& dir, const std::string& path, const Digest& key,
                  const std::string& payload) {
-  std::string tmp = dir + "/.tmp-XXXXXX";
+  std::string tmp = dir + "/" + kTmpTemplate;
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
   std::string entry(kMagic, sizeof kMagic);
@@ -173,7 +245,11 @@
   }
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok) {
+    drop_idle_entries(dir);
+  } else {
+    ::unlink(tmp.c_str());
+  }
   return ok;
 }
 
@@ -201,10 +277,8 @@
 
 // The entry file of `kind` and `key` in a usable folder, or "".
 std::string entry_path(const std::string& dir, std::string_view kind, const Digest& key) {
-  bool word = !kind.empty();
-  for (char c : kind) word = word && ((c >= 'a' && c <= 'z') || c == '_');
-  if (!word || dir.empty() || dir.find('\0') != std::string::npos || !private_folder(dir)) return {};
-  return dir + "/" + std::string(kind) + "-" + signing::hex_encode(key) + ".bin";
+  if (!plain_word(kind) || dir.empty() || dir.find('\0') != std::string::npos || !private_folder(dir)) return {};
+  return dir + "/" + std::string(kind) + "-" + signing::hex_encode(key) + kEntrySuffix;
 }
 
 }  // namespace
@@ -242,7 +316,7 @@
   }
   signing::ensure_sodium_ready();
   Digest key = cache_key(texts, flags);
-  report.path = dir + "/rules-" + signing::hex_encode(key) + ".hsdb";
+  report.path = dir + "/rules-" + signing::hex_encode(key) + kDatabaseSuffix;
   std::string entry;
   const bool existed = something_at(report.path);
   if (existed && read_entry(report.path, key, entry)) {
